Once a divider in the stacked sections has been dragged, the middle and bottom heights stay pinned and the user cannot return to automatic sizing. A left double-click on either divider should make both sections follow their size hints again, within their usual limits.

The constructor gives each SectionDivider two callbacks, FreezeHeights for the start of a drag and a move handler for the distance. FreezeHeights is declared as recording the rendered heights and pinning the middle and bottom rows to them. The constructor connects nothing that undoes this, so a section that later gets more or less content keeps its dragged height. SectionDivider declares no double-click handler, so Qt's default passes a double-click on to mousePressEvent, which probably just starts another drag and pins the heights again.

I want a left double-click on either bar to clear middleHeight_ and bottomHeight_, set middleMaximum_ and bottomMaximum_ back to MiddleMaximum and BottomMaximum, and call Arrange. Clearing only the heights is not enough, because a drag probably lifts the maximums as well, and a long section would then take its full hint. The start callback cannot do this job, since it receives no event and cannot tell a double-click from a press. An event filter on both dividers can, and it leaves the interface of SectionDivider alone. A local struct in the constructor has access to the private members, so the class declaration does not change either.

The filter must return true for the double-click it handles. Otherwise the divider would treat the event as a press and pin the heights that have just been released. A double-click with another button passes through to the divider as before. The first press of the pair still freezes the heights, which is harmless because the reset follows it.

Take a middle section with a size hint of 200 that has been dragged to 260. Today a double-click leaves it at 260, while with the filter it returns to 200. With a hint of 500 it returns to 320, the value of MiddleMaximum. A test should drag a divider, send a left double-click to each bar in turn and check both heights. It should also change a size hint afterwards and confirm that the row follows it, and check that a new drag still works.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <QEvent>
+#include <QMouseEvent>
 
 #include "App/Panel/SectionDivider.h"
 
@@ -24,6 +25,26 @@
     lower_ = new SectionDivider([this] { FreezeHeights(); }, [this](double d) { MoveLowerDivider(d); },
                                 SectionDivider::DefaultHeight, this);
     bottom_->setParent(this);
+
+    // A left double-click on a bar returns the middle and bottom to their hinted heights. The bar
+    // must not see the event, since it would take it for a press and pin the heights again.
+    struct ResetOnDoubleClick final : QObject {
+        explicit ResetOnDoubleClick(StackedSections* sections) : QObject(sections), sections_(sections) {}
+        bool eventFilter(QObject*, QEvent* event) override {
+            if (event->type() != QEvent::MouseButtonDblClick) return false;
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            sections_->middleHeight_.reset();
+            sections_->bottomHeight_.reset();
+            sections_->middleMaximum_ = MiddleMaximum;
+            sections_->bottomMaximum_ = BottomMaximum;
+            sections_->Arrange();
+            return true;
+        }
+        StackedSections* sections_;
+    };
+    auto* reset = new ResetOnDoubleClick(this);
+    upper_->installEventFilter(reset);
+    lower_->installEventFilter(reset);
 }
 
 // A pinned height wins over the size hint, and both are held to the limits. The maximum must not
